The stock footprint table is found only under /usr/share/kicad and /usr/local/share/kicad, so a KiCad installed under another prefix counts as having none. Honour KICAD6_TEMPLATE_DIR to KICAD10_TEMPLATE_DIR from the environment, newest first, so its table can be used too.

stockTablePath checks two fixed paths, /usr/share/kicad/template/fp-lib-table and /usr/local/share/kicad/template/fp-lib-table, and returns the first that is a file. A KiCad unpacked under /opt, or built into a home folder, has the same file in its own template folder, but the function does not look there. The code that adds a library to a table asks for this path and treats an empty result as no stock table. On such a machine a newly created global table probably starts without the stock rows.

KiCad names its template folder through versioned variables such as KICAD9_TEMPLATE_DIR, so the user already has a way to say where the folder is. The range from kOldestMajor to kNewestMajor covers the right versions, and counting down from kNewestMajor matches the newest-first order of the config folders. I prefer this to adding more fixed prefixes, because no list of prefixes covers a custom install. Taking the variables from kicad_common.json as well would need a TableVariables argument. That would change the signature other files call, so I read the process environment only.

The variables have to come before the fixed paths, since an explicit setting should win over a guess. A variable that is unset or empty is skipped, because an empty folder would otherwise mean the current directory. A folder without an fp-lib-table file is also passed over, so a stale setting falls through to the next version and finally to the two fixed paths. The comment on the version range needs to mention the new variables too.

With KICAD9_TEMPLATE_DIR=/opt/kicad/template, a table file in that folder and nothing under the two fixed prefixes, the function returns an empty string today and will return /opt/kicad/template/fp-lib-table. With none of the variables set, the result is what it is now. A test should set two versions to temporary folders and expect the newer one, then remove the newer folder's file and expect the older one.

@@ -22,7 +22,7 @@
 
 // The range of KiCad major numbers, both ends included: the KICAD6_FOOTPRINT_DIR to
 // KICAD10_FOOTPRINT_DIR variables are recognised, and the versioned config folders 10.0 down to
-// 6.0 are searched, newest first.
+// 6.0 and the KICAD10_TEMPLATE_DIR to KICAD6_TEMPLATE_DIR variables are searched, newest first.
 constexpr int kNewestMajor = 10;
 constexpr int kOldestMajor = 6;
 
@@ -438,7 +438,18 @@
   return candidates.size() == 1 ? candidates.front() : candidates[candidates.size() - 2];
 }
 
+// The template folders named by the environment come first, newest version first, so a KiCad
+// installed under another prefix is found. With KICAD9_TEMPLATE_DIR=/opt/kicad/template the table
+// is /opt/kicad/template/fp-lib-table. A variable that is unset or empty, or whose folder holds no
+// table, is passed over, and the usual Linux folders are tried last.
 std::string stockTablePath() {
+  for (int major = kNewestMajor; major >= kOldestMajor; --major) {
+    const std::optional<std::string> folder =
+        processEnvironment("KICAD" + std::to_string(major) + "_TEMPLATE_DIR");
+    if (!folder || folder->empty()) continue;
+    const QString table = QDir(QString::fromStdString(*folder)).filePath("fp-lib-table");
+    if (QFileInfo(table).isFile()) return table.toStdString();
+  }
   for (const char* path : {"/usr/share/kicad/template/fp-lib-table", "/usr/local/share/kicad/template/fp-lib-table"}) {
     if (QFileInfo(QString::fromUtf8(path)).isFile()) return path;
   }
